The draw tests only use files with the six basic columns, so nothing checks the optional team, round and draw columns. A parser that lost a round, mixed up two of these columns or ignored a permitted draw would still pass. Please cover the optional columns: named in different orders, used alone, in a semicolon file, for a team match, with untidy or overlong text, and with each documented word that lets a bout end level. Also check that a draw kept for the journal brings these values back. The existing cases must stay as they are.

The shared `header` constant in this test stops at "ao club", so a case built on it describes a draw with six columns. `draw::parse` accepts more than that: when the header row names them, it also reads "team", "round" and "draw" in any order, and `DrawRow` has the members `team`, `round` and `drawAllowed` for them. The expected rows are built by `row`, which is given a bout number, a category, two names and two clubs, and has no way to state the other three values.

The consequence is easy to see in the case named "empty trailing columns are allowed". Its input line is "3,Junior,Ana,,Bea,,," and its expected row is `row("3", "Junior", "Ana", "", "Bea", "")`. The optional members of that row keep their defaults. The comparison of `read.rows` with `rows` does cover them, because `DrawRow` compares all its members, but it only ever compares one empty value with another. A parser that ignores an optional column entirely satisfies that case.

What I need first is a way to write an expected row that has optional values. I could give `row` three more parameters with defaults, but its six arguments are already all `QByteArray`, and a call with eight of them in a line would be hard to check by eye. A small separate function, `planned`, takes a finished `DrawRow` and fills in the team, the round and whether a draw is allowed. The existing calls of `row` then stay untouched.

The header text needs a similar split. The optional names have to follow "ao club" on the same line, and `header` already ends with its line break. I therefore put the six names into `sixColumns` and define `header` as `sixColumns` plus `'\n'`. The bytes in `header` are the same as before, so the cases that use it get the same input. Both constants are in the same source file, with `sixColumns` defined first, so it is initialised before `header` uses it.

For the file contents themselves, the existing data-driven `parse` test is the right place. It already compares the first error and the full list of rows, which is exactly what the new cases need. The main case has the columns in the order team, round, draw. The first bout has the round "Final" and an empty draw cell, and the second has "Pool A" and "yes". The expected rows differ in both the round and the draw permission, so swapped rows or a constant value would show.

The next case holds the same two bouts under ",draw,team,round". Take the second bout, whose cells after "ITA" are now "yes", an empty cell and "Pool A". A parser that went by position would put "yes" into the team and "Pool A" into the draw column. The test expects an empty team, the round "Pool A" and `drawAllowed` true, and it shares the list `rounds` with the previous case. That makes the point of the pair plain: the order in the header must not change the result.

A file may also have just one of the optional columns, so one case has only "round", and I write it with semicolons. This checks that the optional names are recognised with the separator of spreadsheet files as well. For the line "1;Senior;Sato;JPN;Dupont;FRA;Final" the expected row has the round "Final", while its team is empty and a draw is not allowed.

The team column matters because consecutive rows with the same text form one team match. I use three bouts with the team "JPN - FRA", followed by a bout whose team cell is empty. The parser's job here is to deliver the text of each row. The last row is there to catch a team name that carries over into a bout of its own. The three team bouts say "yes" in the draw column and the last one leaves it empty, so a draw permission that carries over would fail too.

The optional fields are text that ends up on display, so they should follow the same cleaning rules as the names. The documented rule is that a tab or line break becomes a space and that a field is trimmed. One case therefore has a team cell with a tab inside and spaces around it, and a quoted round cell with a line break. It expects "Team A" and "Pool A". If the cleaning were ever applied to the first six cells alone, this case would report it.

The length limit deserves the same treatment. The existing case with "x" in front of `longest` checks an Aka name of 257 characters. I add the same overlong text in the round column and place it directly after that case, so the two can be read together. It expects "line 2: a field longer than 256 characters" and no rows, since a file with an error gives none.

The draw column has a fixed list of words: yes, y, x, 1, true, draw and hikiwake. Putting all of them into one file would give a single failure with a long list of rows, and it would be hard to see which word was at fault. I prefer a separate data-driven test, `parse_drawColumn`, with one data row per word, named after the word. With "hikiwake" in the cell, for example, the expected row has `drawAllowed` true. An empty cell must give false, which keeps a parser that always allows draws from passing.

I keep to what is documented here. The description of `draw::parse` does not say what happens with a word outside the list, such as "no", or with a word in capitals. A check for either would fix behaviour that I would only be guessing at, so I leave both out. For the same reason, the test compares with an empty `QStringList` for the errors and with a complete row, and it assumes nothing about messages.

The last gap is the journal. `draw::Kept` holds the rows of a loaded draw with their results, and `toJson` and `keptFromJson` write and read it. Losing the optional values there would probably go unnoticed until a match is restored after an interruption. The new test `kept_optionalColumns` therefore keeps one bout with a team, one with a round and one with neither, converts them to JSON and back, and compares both rows and results. I do not check the JSON text itself, because its keys are a matter for the code that writes it.

Checking `has_value` first keeps a refused draw from being dereferenced, and comparing the rows and the results separately shows which of the two went wrong. I give the draw as many results as rows, as a real one has, with "Aka 8:2" for the first bout and empty texts for the two that are not fought. The comment at the top of the file needs to mention the optional columns and the journal, since it would otherwise describe less than the tests cover. No new include is needed, because `draw.h` already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the draw from a CSV file, and the categories' match times.
+// Reading the draw from a CSV file with its optional columns, keeping it for
+// the journal, and the categories' match times.
 #include "match/categories.h"
 #include "match/draw.h"
 
@@ -21,7 +22,18 @@
     return r;
 }
 
-const QByteArray header = "bout,category,aka name,aka club,ao name,ao club\n";
+// The row with what the optional columns say of it.
+DrawRow planned(DrawRow r, const QByteArray &team, const QByteArray &round, bool drawAllowed)
+{
+    r.team = QString::fromUtf8(team);
+    r.round = QString::fromUtf8(round);
+    r.drawAllowed = drawAllowed;
+    return r;
+}
+
+// The columns every draw has; "team", "round" and "draw" may follow them.
+const QByteArray sixColumns = "bout,category,aka name,aka club,ao name,ao club";
+const QByteArray header = sixColumns + '\n';
 
 } // namespace
 
@@ -30,7 +42,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parse_drawColumn_data();
+    void parse_drawColumn();
     void parse_manyRows();
+    void kept_optionalColumns();
     void parseTime_data();
     void parseTime();
     void storedCategories_fallBackToWkf();
@@ -88,6 +103,10 @@
     QTest::newRow("a field of 257 characters")
         << header + "1,Senior,x" + longest + ",JPN,Dupont,FRA\n"
         << QList<DrawRow>{} << QStringLiteral("line 2: a field longer than 256 characters");
+    // The optional columns are held to the same limit.
+    QTest::newRow("a round of 257 characters")
+        << sixColumns + ",round\n1,Senior,Sato,JPN,Dupont,FRA,x" + longest + "\n"
+        << QList<DrawRow>{} << QStringLiteral("line 2: a field longer than 256 characters");
     // The good second row is not returned either: one error leaves no rows.
     QTest::newRow("a quoted name of 5 MB")
         << header + "1,Senior,\"" + QByteArray(5 << 20, 'n') + "\",JPN,Dupont,FRA\n2,Cadet,A,B,C,D\n"
@@ -111,6 +130,42 @@
     QTest::newRow("empty trailing columns are allowed")
         << header + "3,Junior,Ana,,Bea,,,\n"
         << QList<DrawRow>{row("3", "Junior", "Ana", "", "Bea", "")} << QString();
+
+    // The optional columns go by their names in the header row, not by their order.
+    const QList<DrawRow> rounds{
+        planned(row("1", "Senior", "Sato", "JPN", "Dupont", "FRA"), "", "Final", false),
+        planned(row("2", "Cadet", "Ana", "ESP", "Rossi", "ITA"), "", "Pool A", true)};
+    QTest::newRow("team, round and draw columns")
+        << sixColumns + ",team,round,draw\n"
+                        "1,Senior,Sato,JPN,Dupont,FRA,,Final,\n"
+                        "2,Cadet,Ana,ESP,Rossi,ITA,,Pool A,yes\n"
+        << rounds << QString();
+    QTest::newRow("draw, team and round columns")
+        << sixColumns + ",draw,team,round\n"
+                        "1,Senior,Sato,JPN,Dupont,FRA,,,Final\n"
+                        "2,Cadet,Ana,ESP,Rossi,ITA,yes,,Pool A\n"
+        << rounds << QString();
+    QTest::newRow("a round column alone, with semicolons")
+        << QByteArray("bout;category;aka name;aka club;ao name;ao club;round\n"
+                      "1;Senior;Sato;JPN;Dupont;FRA;Final\n")
+        << QList<DrawRow>{rounds.at(0)} << QString();
+    // The bout after the team match must not inherit its team or its draw.
+    QTest::newRow("a team match, then a bout of its own")
+        << sixColumns + ",team,draw\n"
+                        "4,Team,Sato,JPN,Dupont,FRA,JPN - FRA,yes\n"
+                        "5,Team,Abe,JPN,Petit,FRA,JPN - FRA,yes\n"
+                        "6,Team,Ito,JPN,Blanc,FRA,JPN - FRA,yes\n"
+                        "7,Senior,Ana,ESP,Rossi,ITA,,\n"
+        << QList<DrawRow>{planned(row("4", "Team", "Sato", "JPN", "Dupont", "FRA"), "JPN - FRA", "", true),
+                          planned(row("5", "Team", "Abe", "JPN", "Petit", "FRA"), "JPN - FRA", "", true),
+                          planned(row("6", "Team", "Ito", "JPN", "Blanc", "FRA"), "JPN - FRA", "", true),
+                          row("7", "Senior", "Ana", "ESP", "Rossi", "ITA")}
+        << QString();
+    QTest::newRow("a tab, spaces and a line break in the team and round columns")
+        << sixColumns + ",team,round\n1,Senior,Sato,JPN,Dupont,FRA, Team\tA ,\"Pool\nA\"\n"
+        << QList<DrawRow>{planned(row("1", "Senior", "Sato", "JPN", "Dupont", "FRA"), "Team A", "Pool A",
+                                  false)}
+        << QString();
     QTest::newRow("missing columns name the line")
         << header + "1,Senior,Sato,JPN,Dupont,FRA\n2,Cadet,Müller\n"
         << QList<DrawRow>{} << QStringLiteral("line 3: 3 columns, six are needed");
@@ -148,6 +203,27 @@
     QCOMPARE(read.rows, rows);
 }
 
+void DrawTest::parse_drawColumn_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("drawAllowed");
+    for (const char *word : {"yes", "y", "x", "1", "true", "draw", "hikiwake"})
+        QTest::newRow(word) << QByteArray(word) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void DrawTest::parse_drawColumn()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, drawAllowed);
+    const QByteArray file = sixColumns + ",draw\n1,Senior,Sato,JPN,Dupont,FRA," + cell + "\n";
+    const QList<DrawRow> rows{
+        planned(row("1", "Senior", "Sato", "JPN", "Dupont", "FRA"), "", "", drawAllowed)};
+    const DrawFile read = draw::parse(file);
+    QCOMPARE(read.errors, QStringList());
+    QCOMPARE(read.rows, rows);
+}
+
 void DrawTest::parse_manyRows()
 {
     // Every bad row is named up to a limit, then counted.
@@ -158,6 +234,20 @@
     QCOMPARE(read.errors.size(), draw::maxErrorsListed + 1);
     QCOMPARE(read.errors.last(), QStringLiteral("and 10 more rows with errors"));
     QVERIFY(read.rows.isEmpty());
+}
+
+void DrawTest::kept_optionalColumns()
+{
+    // A restored match brings its draw back with team, round and draw.
+    draw::Kept kept;
+    kept.rows = {planned(row("1", "Team", "Sato", "JPN", "Dupont", "FRA"), "JPN - FRA", "", true),
+                 planned(row("2", "Senior", "Ana", "ESP", "Rossi", "ITA"), "", "Final", false),
+                 row("3", "Cadet", "Abe", "JPN", "Petit", "FRA")};
+    kept.results = {QStringLiteral("Aka 8:2"), QString(), QString()};
+    const std::optional<draw::Kept> restored = draw::keptFromJson(draw::toJson(kept));
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->rows, kept.rows);
+    QCOMPARE(restored->results, kept.results);
 }
 
 void DrawTest::parseTime_data()
